When an event handler throws while a transfer is finishing, the completion step stops before it releases the output. The output file stays open, a file marked for deletion stays on disk, and the component still counts the transfer as active, so it refuses the next one. An exception that leaves a start called with WaitForFinish also leaves the thread component's wait setting switched on, so later starts block unasked.

A throwing handler should not leave the component in either state. The exception must still reach whoever receives it today, and transfers whose handlers do not throw must behave as before.

The completion step does its clean-up as ordinary statements after the handler calls. Near its end it calls ReleaseTransferOutput(t), and then RemoveOutput when t.DeleteMarked is set. If OnRequestFailed or an earlier handler throws, control never gets that far. The transfer keeps its stream and its Active flag, and ReadRange and StartUpload return false while a transfer is active. One faulty handler therefore blocks the component until someone calls ReleaseOutput, and even that does not delete a file marked for deletion.

Start has the same weakness. With WaitForFinish it switches WaitThread on, calls Execute, and restores the previous value on the next lines. If Execute exits by exception, the restore is skipped. Handlers run on the UI thread while Execute waits, so with HandleExceptions off a handler's exception can probably come out through it; how the thread component passes such errors on still has to be checked. The consequence is certain, though: previous is lost, and a later Read(false) waits for its job.

I want the clean-up tied to scope. Wrapping the handler calls in a try block would mean re-indenting most of CompletionStep and writing the release twice, once for the normal path and once in the catch. A small guard class in the unnamed namespace avoids both. It holds a function, runs it when Run is called, and otherwise runs it in its destructor. Run swaps the function out before calling it, so it can execute only once.

Running once matters because of OnDownloadStopped. It is raised after the output has been released, and its handler may start another transfer to the same file name. If the destructor repeated the deletion, it could remove the new transfer's file. So the normal path calls Run exactly where the release stands now, and the destructor then has nothing left to do. The destructor also swallows any exception from the clean-up, because a second one thrown during unwinding would terminate the program and hide the handler's error.

The guard has to be created before FinalProgressStep is called, since that function rethrows when HandleExceptions is off. It also returns false after an abort or when the component has been freed, and the guard then releases the output on that early return as well. That should be harmless: the output has probably been released by then, and a second release finds no stream to close. The guard's function uses only t, which keep holds alive, a static member function and the free function RemoveOutput, so it stays valid even if a handler has freed the component.

The rethrow in FinalProgressStep needs one more thing. The step that normally closes the handles comes after it, so an exception there leaves the request, connection and session open as well. I close them before rethrowing, but only while the component still exists, because CloseHandles is a member call. For that I compute the freed check once into a local variable and use it for both decisions. When HandleExceptions is on, the exception is still swallowed and the step continues.

Take an error response with t.DeleteMarked true and an OnRequestFailed handler that throws. Today the exception leaves CompletionStep with Active true and the file open and still on disk. With the guard, unwinding closes the output, sets Active to false and removes the file, and the same exception carries on. As a second example, take WaitThread false and a start with WaitForFinish true whose Execute throws: WaitThread stays true today, and goes back to false with the guard.

Tests should throw from OnDone with memory output and from OnHTTPError with a file, then check that the next Read is accepted and that the error file is gone. Another should turn HandleExceptions off, throw from the last OnReadProgress, and check that a new transfer can start. For Start, a test should compare WaitThread before and after a waited Read whose handler throws. The existing alive check must also survive, so a handler that deletes the component during the wait belongs in the set. Handlers that would have followed the throwing one are still not called, exactly as now.

@@ -19,6 +19,29 @@
   std::error_code ec;
   std::filesystem::remove(httpimpl::Utf8Path(Name), ec);
 }
+
+// Runs a clean-up once: at Run, or at the end of the scope when a handler's
+// exception (or an early return) came first.
+class TAtExit {
+ public:
+  explicit TAtExit(std::function<void()> Fn) : fn_(std::move(Fn)) {}
+  ~TAtExit() {
+    try {
+      Run();
+    } catch (...) {  // the handler's own exception is the one to report
+    }
+  }
+  TAtExit(const TAtExit&) = delete;
+  TAtExit& operator=(const TAtExit&) = delete;
+  void Run() {
+    std::function<void()> fn;
+    fn.swap(fn_);
+    if (fn) fn();
+  }
+
+ private:
+  std::function<void()> fn_;
+};
 
 }  // namespace
 
@@ -184,11 +207,13 @@
   d_->elapsedTime_ = d_->estimatedTimeLeft_ = 0;
   std::weak_ptr<bool> alive = d_->alive_;
   const bool previous = d_->thread_->WaitThread();
+  // Also when an exception ends the wait.
+  TAtExit restore([&] {
+    if (alive.expired()) return;  // a handler freed us while we waited
+    if (WaitForFinish) d_->thread_->SetWaitThread(previous);
+  });
   if (WaitForFinish) d_->thread_->SetWaitThread(true);
-  const bool result = d_->thread_->Execute();
-  if (alive.expired()) return result;  // a handler freed us while we waited
-  if (WaitForFinish) d_->thread_->SetWaitThread(previous);
-  return result;
+  return d_->thread_->Execute();
 }
 
 // --- stopping ---
@@ -303,6 +328,12 @@
   }
   if (!keep) return;
   TTransfer& t = *keep;
+  // Only this transfer's output: a handler may have started the next one, or
+  // freed the component. A handler that throws must not leave it active.
+  TAtExit finish([&t] {
+    ReleaseTransferOutput(t);
+    if (t.DeleteMarked) RemoveOutput(t.S.OutputFileName);
+  });
   if (t.FinalProgress && !FinalProgressStep(t)) return;
   // A handler may free this component; then the step ends with it.
   std::weak_ptr<bool> alive = d_->alive_;
@@ -346,9 +377,7 @@
       if (!gone() && OnRequestFailed) OnRequestFailed(this);
     }
   }
-  // Only this transfer's output: a handler may have started the next one.
-  ReleaseTransferOutput(t);
-  if (t.DeleteMarked) RemoveOutput(t.S.OutputFileName);
+  finish.Run();
   if (gone()) return;
   if (!t.Continue && OnDownloadStopped) OnDownloadStopped(this);
 }
@@ -360,7 +389,12 @@
   try {
     RaiseReadProgress(T);
   } catch (...) {
-    if (alive.expired() || !*alive.lock() || !d_->thread_->HandleExceptions()) throw;
+    const bool freed = alive.expired() || !*alive.lock();
+    if (freed || !d_->thread_->HandleExceptions()) {
+      // The completion step ends here, before it closes the handles itself.
+      if (!freed) CloseHandles(T, false);
+      throw;
+    }
   }
   if (alive.expired() || !*alive.lock()) return false;
   // Stopped at once, or another transfer started: nothing more of this one.
